The market price window benchmark can report its 16 ms goal as met when the painted times do not support it. If no quote is painted, the empty result passes as 0 ms, and quotes still waiting for a paint are left out of the p99.

Please make the verdict trustworthy. Visible quotes that stay unpainted must count against the goal, after a short grace period for the last ones. Quotes whose changing cells are scrolled out of sight, including sideways, must not count. The label must say when nothing was measured, and a window whose quotes cannot be followed should fail the benchmark with an error.

The label at the end of BM_QuoteWindows is what a reader trusts, so I start from what it rests on. Today met is true when the p99 of load.latencies and paintedP99 are both below kGoalP99Ms. paintedP99 comes from the painted vector, and that vector receives a value only when the event filter of a PaintWatch sees a paint whose region intersects the quote's row. Quotes that never get such a paint stay in waiting_. They reach the report only as the unpainted_quotes counter, which the verdict ignores.

That gives two wrong results. The first is the empty case: bench_windows::percentile returns 0 for an empty vector, so a run in which nothing is painted yields paintedP99 equal to 0. Zero is below 16, and the label reads "met". A benchmark that measures nothing then looks like the best possible one.

The second is a survivor bias. Suppose 1,000 quotes are shown, 900 are painted after 9 ms and 100 are never painted. The painted vector holds 900 values of 9, the p99 is 9 ms, and the label says "met" although a tenth of the visible quotes never reached the screen. The goal concerns the quotes on the screen, so the missing 100 have to be part of the distribution.

The simplest remedy would be to call the goal missed whenever unpainted_quotes is above zero. That is too strict, because the grid gathers changed cells and repaints them at an interval of kRepaintInterval, which is 8 ms. When the load stops, a few quotes from the last interval are normally still in flight, and they say nothing about a stuck window. They need a chance to be painted before anything is concluded from them.

So I let the event loop run on after RunGuiLoad until no quote waits, for 200 ms at most. The bound has to be well above 16 ms, because then a quote that still waits has certainly missed the goal, whatever its exact send time. I use a short QEventLoop with a 2 ms timer rather than repeated processEvents calls, since the repaint clock probably depends on a timer and a tight loop would only burn CPU until it fires. The drain comes before ReportGuiLoad, so that sorting the latencies does not delay the last paints.

Quotes that are left after the drain enter the same vector with the time they have waited so far. This is a lower bound of their true latency, but it is at least 200 ms and therefore on the right side of the goal. With the example above, the vector holds 1,000 values, percentile picks index 990 of the sorted values, and that value is one of the 100 long waits. The label becomes "MISSED", and painted_p99_ms shows a number that agrees with it.

The alternative is to keep the times pure and compute the share of quotes painted within 16 ms separately. It gives the same verdict, but painted_p99_ms could then print 9 ms next to a missed goal, which invites the wrong conclusion. I prefer one distribution behind both the counter and the label. painted_quotes is read before the waits are added, so it still counts only quotes that were really painted, and unpainted_quotes counts those left after the drain.

Once unpainted quotes weigh on the verdict, it matters which quotes are said to be on the screen. At present rowRect spans the whole viewport width, and onScreen asks only whether the row is not hidden and that strip meets the viewport. A row can therefore count as visible while every cell that a quote changes is scrolled off to the right. Such a quote gets no paint because there is nothing to paint, and charging it to the goal would replace a false "met" with a false "MISSED".

The test therefore has to look at the changing cells instead of the row. I do not want to hard-code column numbers, since the column order belongs to the view. Each watch can find the columns itself during set-up: it keeps the texts of one product's row, applies one quote, and notes the columns whose text differs. The quote comes from moveQuote with tick 1, which sets the three quantities to 1, raises the volume by 1 and sets bid, ask and last to 10007.75, 10008.25 and 10008. The benchmark already relies on ApplyQuote reaching the window's cells by the time it returns, because shown is called right after it. The set-up makes the same assumption.

For the geometry I use visualRect of the cell's index. QTableView returns a null rectangle for a hidden row or column, and a null rectangle intersects nothing, so the separate isRowHidden check is no longer needed. One helper then answers both questions: with the viewport's rectangle it says whether a changing cell is visible, and with the paint event's region it says whether a changing cell has just been painted. A paint that touches only the code cell of a row no longer ends a quote's wait.

There is one more silent way to lose quotes. findRows fills rowOf_ for the codes it recognises, and shown ignores a product that has no entry. If some codes were not found, their quotes would vanish from the result without a trace. findRows can report whether every listed product has a row, and the column search can report whether it found any column. If either fails, the benchmark stops through SkipWithError, as it already does when a window does not open.

The label needs a third outcome. With no probe latencies or no visible quotes there is no basis for "met" or "MISSED", so it says "NOT MEASURED". Both existing texts stay exactly as they are, so anyone who searches the output for them still finds them. If quotes are visible but none is painted, the vector holds only long waits and the outcome is "MISSED", which is correct because that case was measured.

The drain has a small cost in accuracy. Quotes painted after the load carry the few milliseconds that stopping the feeder and the probe takes, because RunGuiLoad joins both threads before it returns. Those quotes come only from the last repaint interval, which is about 80 of the quotes sent in 10 seconds at 10,000 per second. That is far below the one percent that decides the p99. Dropping them would be worse, since it would also discard a quote that had been stuck for a long time.

For checking, I would pin down the three outcomes of the label. An empty painted vector gives "NOT MEASURED", 1,000 times of 9 ms with equally short probe latencies give "met", and 900 such times with 100 waits of 200 ms give "MISSED". It is also worth running the benchmark with a frame so narrow that the changing cells are out of view. painted_quotes and unpainted_quotes should then both be 0, and the label should not claim a met goal. The comment at the top of the file describes the painted time and the label, so it has to follow the new meaning.

@@ -6,24 +6,31 @@
 // product's changed cells, painted with the grid's next frame. The feeder, the probe of the GUI
 // thread's event latency and the busy share are GuiThreadLoad's.
 //
-// Painted: for every quote of a product whose row is on the screen, the time from the feeder's
-// send to the end of the first paint of its window's grid whose region covers that row (rows
-// scrolled out of sight are not painted, and not counted). The frame's earlier hop, from the
+// Painted: for every quote of a product with a changing cell on the screen, the time from the
+// feeder's send to the end of the first paint of its window's grid whose region touches such a
+// cell of its row (cells scrolled out of sight, down or sideways, are not painted, and not
+// counted). After the load the windows get a moment to paint the last quotes; a quote still
+// unpainted then enters the times with how long it has waited. The frame's earlier hop, from the
 // socket to the dispatcher's hand-over, is bench_session's.
 //
 // Goals: a p99 under 16 ms (one frame) from the send to the painted cell, and for the event
-// latency; the label says whether both were met.
+// latency; the label says whether both were met, or that there was nothing to measure.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_windows [--load[=N]]
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bin/bench_windows [--load[=N]]
 #include <benchmark/benchmark.h>
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QMdiArea>
 #include <QPaintEvent>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Quorvex/session/TradingDataStore.h"
@@ -91,19 +98,41 @@
 }
 
 // Watches one window's grid: the quotes shown since its last paint, and when a paint covering
-// their row ended.
+// a changing cell of their row ended.
 class PaintWatch final : public QObject {
 public:
     PaintWatch(CGridCtrl &grid, std::vector<double> &latencies) : grid_(grid), latencies_(latencies) {
         grid_.viewport()->installEventFilter(this);
     }
-    // Which grid row shows each product (found by its code in the row's texts).
-    void findRows(const std::vector<int> &products) {
+    // Which grid row shows each product (found by its code in the row's texts); false when one of
+    // them has no row.
+    bool findRows(const std::vector<int> &products) {
         for (int row = grid_.GetFixedRowCount(); row < grid_.model()->rowCount(); ++row)
             for (int col = 0; col < grid_.model()->columnCount(); ++col)
                 for (int product : products)
                     if (grid_.GetItemText(row, col) == QString::fromStdU16String(codeOf(product)))
                         rowOf_[product] = row;
+        return rowOf_.size() == products.size();
+    }
+    // Which columns a quote changes: those whose text in the row of `product` (one findRows found)
+    // is another once `applyQuote` has run; false when there are none.
+    template <class Apply> bool findChangingColumns(int product, Apply applyQuote) {
+        const int row = rowOf_.at(product);
+        std::vector<QString> before;
+        for (int col = 0; col < grid_.model()->columnCount(); ++col)
+            before.push_back(grid_.GetItemText(row, col));
+        applyQuote();
+        for (int col = 0; col < int(before.size()); ++col)
+            if (grid_.GetItemText(row, col) != before[size_t(col)])
+                changing_.push_back(col);
+        return !changing_.empty();
+    }
+    // Ends the watch: the quotes still waiting enter the latencies with the time they have waited.
+    void countUnpainted() {
+        const auto now = bench_windows::Clock::now();
+        for (const Waiting &w : waiting_)
+            latencies_.push_back(std::chrono::duration<double, std::milli>(now - w.sent).count());
+        waiting_.clear();
     }
     void shown(int product, bench_windows::Clock::time_point sent) {
         if (auto it = rowOf_.find(product); it != rowOf_.end() && onScreen(it->second))
@@ -124,7 +153,7 @@
         const auto now = bench_windows::Clock::now();
         std::vector<Waiting> still;
         for (const Waiting &w : waiting_) {
-            if (region.intersects(rowRect(w.row)))
+            if (changingCellIn(region, w.row))
                 latencies_.push_back(std::chrono::duration<double, std::milli>(now - w.sent).count());
             else
                 still.push_back(w);
@@ -134,12 +163,14 @@
     }
 
 private:
-    QRect rowRect(int row) const {
-        return {0, grid_.rowViewportPosition(row), grid_.viewport()->width(), grid_.rowHeight(row)};
-    }
-    bool onScreen(int row) const {
-        return !grid_.isRowHidden(row) && rowRect(row).intersects(grid_.viewport()->rect());
-    }
+    // Whether a cell of the row that quotes change lies in the area of the viewport, if only in
+    // part (the rectangle of a hidden cell is null and lies in none).
+    bool changingCellIn(const QRegion &area, int row) const {
+        return std::any_of(changing_.begin(), changing_.end(), [&](int col) {
+            return area.intersects(grid_.visualRect(grid_.model()->index(row, col)));
+        });
+    }
+    bool onScreen(int row) const { return changingCellIn(grid_.viewport()->rect(), row); }
     struct Waiting {
         int row;
         bench_windows::Clock::time_point sent;
@@ -147,9 +178,41 @@
     CGridCtrl &grid_;
     std::vector<double> &latencies_;
     std::map<int, int> rowOf_;
+    std::vector<int> changing_; // the columns a quote changes
     std::vector<Waiting> waiting_;
     bool painting_ = false;
 };
+
+// The quotes on the screen that wait for their paint, over all windows.
+size_t waitingQuotes(const std::vector<std::unique_ptr<PaintWatch>> &watches) {
+    size_t waiting = 0;
+    for (const auto &watch : watches)
+        waiting += watch->waiting();
+    return waiting;
+}
+
+// Lets the windows go on painting after the load until no quote waits, for kDrainTime at most:
+// far beyond the goal, so a quote that still waits then has missed it.
+void paintLastQuotes(const std::vector<std::unique_ptr<PaintWatch>> &watches) {
+    constexpr auto kDrainTime = std::chrono::milliseconds(200);
+    constexpr auto kDrainStep = std::chrono::milliseconds(2);
+    const auto until = bench_windows::Clock::now() + kDrainTime;
+    while (waitingQuotes(watches) > 0 && bench_windows::Clock::now() < until) {
+        QEventLoop loop;
+        QTimer::singleShot(kDrainStep, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+// What the run says of the goals; without a probe or a quote on the screen it says nothing of them.
+std::string goalLabel(const std::vector<double> &events, const std::vector<double> &painted) {
+    const std::string goal = "goal p99 < 16 ms (event, painted cell): ";
+    if (events.empty() || painted.empty())
+        return goal + "NOT MEASURED";
+    const bool met = bench_windows::percentile(events, 0.99) < kGoalP99Ms &&
+                     bench_windows::percentile(painted, 0.99) < kGoalP99Ms;
+    return goal + (met ? "met" : "MISSED");
+}
 
 void BM_QuoteWindows(benchmark::State &state) {
     for (auto _ : state)
@@ -178,7 +241,16 @@
                         return;
                     }
                     watches.push_back(std::make_unique<PaintWatch>(*window->ProductView()->Grid(), painted));
-                    watches.back()->findRows(listed);
+                    PaintWatch &watch = *watches.back();
+                    const auto applyFirstQuote = [&] {
+                        tagPRODUCTRECORD &quote = quotes[size_t(listed.front())];
+                        moveQuote(quote, 1);
+                        app.m_store.ApplyQuote(quote);
+                    };
+                    if (!watch.findRows(listed) || !watch.findChangingColumns(listed.front(), applyFirstQuote)) {
+                        state.SkipWithError("the market price window does not show its products' quotes");
+                        return;
+                    }
                 }
                 frame.MdiArea()->tileSubWindows();
                 QCoreApplication::processEvents();
@@ -192,20 +264,17 @@
                         if (measuring)
                             watches[size_t(windowOf[size_t(product)])]->shown(product, sent);
                     });
+                paintLastQuotes(watches);
                 state.counters["quotes_per_s"] = double(load.sent) / load.seconds;
                 bench_windows::ReportGuiLoad(state, load);
-                const double paintedP99 = bench_windows::percentile(painted, 0.99);
+                // Counted apart first; the times then take in the unpainted quotes too.
+                state.counters["painted_quotes"] = double(painted.size());
+                state.counters["unpainted_quotes"] = double(waitingQuotes(watches));
+                for (const auto &watch : watches)
+                    watch->countUnpainted();
                 state.counters["painted_median_ms"] = bench_windows::percentile(painted, 0.5);
-                state.counters["painted_p99_ms"] = paintedP99;
-                state.counters["painted_quotes"] = double(painted.size());
-                size_t waiting = 0;
-                for (const auto &watch : watches)
-                    waiting += watch->waiting();
-                state.counters["unpainted_quotes"] = double(waiting);
-                const bool met =
-                    bench_windows::percentile(load.latencies, 0.99) < kGoalP99Ms && paintedP99 < kGoalP99Ms;
-                state.SetLabel(met ? "goal p99 < 16 ms (event, painted cell): met"
-                                   : "goal p99 < 16 ms (event, painted cell): MISSED");
+                state.counters["painted_p99_ms"] = bench_windows::percentile(painted, 0.99);
+                state.SetLabel(goalLabel(load.latencies, painted));
             },
             kFrameWidth, kFrameHeight);
 }
